The tests for the Bezier flight effects barely touch their randomness. The control point is checked only for a one-degree angle range and a fixed ratio, so nothing pins that the angle is drawn before the ratio. The flight test checks the end point and duration but ignores the control points, and the form with one config per control point has no test. Please cover the draw order, the range and local space of a flight's control points, and the side shared by both points. The results must be the same on every run.

The bent flights are the one part of `EffectUtil` whose result depends on the global random source, and the present checks avoid that part. `ControlPointTurnsOffTheLineByTheDrawnAngleAndRatio` uses `BesizeControlConfig config(30, 31, 0.5f, 0.5f)`, where the half-open angle range leaves only 30 and the ratio can only be 0.5. This is a good way to check the geometry, but any order of draws passes it.

The order matters because `Random.h` states that the order of draws is part of the behaviour, and `EffectUtil.h` documents that `BesizeControlPos` draws an angle and then a ratio. If someone swapped the two draws, every flight would take a different path for the same source, and the present checks would still pass.

`BentFlightEndsAtTheWorldPointInTheTargetsSpace` has a similar gap. It passes a real range, `BesizeControlConfig(10, 20, 0.2f, 0.4f)`, but then looks only at `EndPosition` and `Duration()`. The two control points could be left in world space, or ignore the config entirely, and the test would not fail.

The first thing I need is a repeatable source. `TearDown` already calls `engine::Random::SetSource({})`, so a test may install its own source and the fixture restores the default one afterwards. I give the fixture a `ScriptRandom(seed)` helper that installs a `std::mt19937`, whose output sequence the standard fixes. Calling it twice with the same seed replays the same draws.

An alternative is to feed hand-picked raw values, such as 0 for the lowest angle. That would tie the test to how `Random::Range` maps raw integers to a range, and the header does not say how it does that. A raw 0 could just as well give the upper end of a float range. I prefer to let the test draw through the public `Random::Range` itself, then restart the source and let `BesizeControlPos` draw from the same sequence.

In the new draw-order test the config is `(10, 80, 0.2f, 0.9f)`. For each of eight seeds the test takes an `int` angle, then a `float` ratio, then one raw `NextUInt()`. After the restart, `BesizeControlPos` must return the point for exactly that angle and ratio, and the next raw value must match the one taken before. The last comparison also catches a third draw inside the function, which would shift every later draw in the game.

The expected point is simple for a flight from the origin to (10, 0), so a second helper, `ControlPointAt`, computes it from angle, ratio and side. For 30 degrees and 0.5 it gives about (4.330, 2.5, 0) on the left and (4.330, -2.5, 0) on the right. These are the same numbers that `c` and `s` hold in the present test, so I use the helper there too and keep every check. A ratio of -0.5 with the left side gives (-4.330, -2.5, 0), which matches the present `{-c, -s, 0}`.

While I am in that test I also check `middlePos2` for the right-hand and the negative-ratio case. At present only the left case looks at both answers, although the header promises that the two are the same point regardless of side or sign.

For the flight under the offset parent, the line runs from (1, 1) to (4, 5), so it is 5 long and points along (3, 4) in local space. The ratio range 0.2 to 0.4 therefore puts each local control point between 1 and 2 units from the origin, and between 10 and 20 degrees off the line. If the points stayed in world space, the extra (1, 1) would put them at least about 2.34 units away, so the length check rejects that mistake. The present lines accept it. I measure the angle with `std::acos`, which ignores the side, because the side is random here. The lower bounds and the length get a small tolerance for float rounding, and z must stay near 0.

The form with two configs needs a test of its own, because its header promises one side for both control points. I give it fixed values, `(30, 31, 0.2f, 0.2f)` and `(60, 61, 0.8f, 0.8f)`, on the same flight to (10, 0). The first point must then be about (1.732, ±1, 0) and the second about (4, ±6.928, 0), with the same sign in both. I read the side from the y of the first point and require it of the second, so the test does not need to know when the side is drawn. The different values also show a swap of the two configs.

One flight cannot show that the side is random, because a builder that always bends left would pass. The test therefore makes 64 flights from one seeded source and expects at least one left and at least one right bend. With a fair draw the chance that all 64 agree is negligible, and because the sequence is fixed the outcome is the same on every run. I do not check the exact number of left bends, since that would again depend on how the raw values are mapped.

The test needs only `<cstdint>` and `<random>` in addition to what it includes now. The expectations rest on the documented contracts in `EffectUtil.h`, `BesizeControlConfig.h` and `Random.h`, as the implementation should probably follow them to the letter; the first run of the suite has to confirm that. Production code is untouched, and the position comparisons keep the small tolerances of `ExpectNear`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "ManagerFixture.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,15 @@
     ManagerTest::TearDown();
   }
   Vec3 LocalScale() const { return object->transform()->localScale(); }
+  // Replaces the engine's random source; the same seed replays the same draws.
+  static void ScriptRandom(uint32_t seed) {
+    engine::Random::SetSource([rng = std::mt19937(seed)]() mutable { return static_cast<uint32_t>(rng()); });
+  }
+  // The control point of a flight from the origin to (10, 0) for a drawn angle and ratio.
+  static Vec3 ControlPointAt(int angle, float ratio, bool left = true) {
+    float radians = (left ? angle : -angle) * engine::kDeg2Rad;
+    return {10 * ratio * std::cos(radians), 10 * ratio * std::sin(radians), 0};
+  }
 };
 
 TEST_F(EffectUtilTest, JellyPopHidesAtOnceAndEndsAtTheScaleWithFlatZ) {
@@ -74,6 +85,27 @@
   ExpectNear(LocalScale(), {0.9f, 2.2f, 1}, 1e-3f);
 }
 
+TEST_F(EffectUtilTest, ControlPointDrawsTheAngleThenTheRatio) {
+  BesizeControlConfig config(10, 80, 0.2f, 0.9f);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    // given the draws the source is about to give
+    ScriptRandom(seed);
+    int angle = engine::Random::Range(config.MinAngle, config.MaxAngle);
+    float ratio = engine::Random::Range(config.MinDistRatio, config.MaxDistRatio);
+    uint32_t next = engine::Random::NextUInt();
+
+    // when the same draws are replayed
+    ScriptRandom(seed);
+    auto points = EffectUtil::BesizeControlPos({0, 0, 0}, {10, 0, 0}, config);
+
+    // then the point follows from them, and no further draw was taken
+    ExpectNear(points.middlePos1, ControlPointAt(angle, ratio), 1e-3f);
+    ExpectNear(points.middlePos2, ControlPointAt(angle, ratio), 1e-3f);
+    EXPECT_EQ(engine::Random::NextUInt(), next);
+  }
+}
+
 TEST_F(EffectUtilTest, ControlPointTurnsOffTheLineByTheDrawnAngleAndRatio) {
   // given an angle range [30, 31) and a fixed ratio
   BesizeControlConfig config(30, 31, 0.5f, 0.5f);
@@ -84,11 +116,12 @@
   auto behind = EffectUtil::BesizeControlPos({0, 0, 0}, {10, 0, 0}, BesizeControlConfig(30, 31, -0.5f, -0.5f));
 
   // then
-  float c = 5 * std::cos(30 * engine::kDeg2Rad), s = 5 * std::sin(30 * engine::kDeg2Rad);
-  ExpectNear(left.middlePos1, {c, s, 0});
-  ExpectNear(left.middlePos2, {c, s, 0});
-  ExpectNear(right.middlePos1, {c, -s, 0});
-  ExpectNear(behind.middlePos1, {-c, -s, 0});
+  ExpectNear(left.middlePos1, ControlPointAt(30, 0.5f));
+  ExpectNear(left.middlePos2, ControlPointAt(30, 0.5f));
+  ExpectNear(right.middlePos1, ControlPointAt(30, 0.5f, false));
+  ExpectNear(right.middlePos2, ControlPointAt(30, 0.5f, false));
+  ExpectNear(behind.middlePos1, ControlPointAt(30, -0.5f));
+  ExpectNear(behind.middlePos2, ControlPointAt(30, -0.5f));
 }
 
 TEST_F(EffectUtilTest, BentFlightEndsAtTheWorldPointInTheTargetsSpace) {
@@ -96,6 +129,7 @@
   engine::GameObject* parent = engine::GameObject::Create("parent");
   parent->transform()->SetPosition({1, 1, 0});
   object->transform()->SetParent(parent->transform(), false);
+  ScriptRandom(3);
 
   // when
   auto flight = EffectUtil::CreateBesizeAction(object->transform(), {1, 1, 0}, {4, 5, 9}, 0.5f,
@@ -104,6 +138,40 @@
   // then the end is local to the target's own space (z 0)
   ExpectNear(flight->BezierConfig().EndPosition, {3, 4, 0});
   EXPECT_FLOAT_EQ(flight->Duration(), 0.5f);
+
+  // and so are the control points, within the config's ranges off the line of length 5
+  for (Vec3 control : {flight->BezierConfig().ControlPoint1, flight->BezierConfig().ControlPoint2}) {
+    float length = control.Length();
+    float angle = std::acos(Vec3::Dot(control, {3, 4, 0}) / (5 * length)) * engine::kRad2Deg;
+    EXPECT_NEAR(length, 1.5f, 0.501f);
+    EXPECT_GT(angle, 9.99f);
+    EXPECT_LT(angle, 20);
+    EXPECT_NEAR(control.z, 0, 1e-4f);
+  }
+}
+
+TEST_F(EffectUtilTest, BentFlightTakesOneDrawnSideForBothControlPoints) {
+  // given a fixed angle and ratio for each control point, so that only the side is random
+  constexpr int kFlights = 64;
+  BesizeControlConfig first(30, 31, 0.2f, 0.2f);
+  BesizeControlConfig second(60, 61, 0.8f, 0.8f);
+  ScriptRandom(1);
+
+  int lefts = 0;
+  for (int i = 0; i < kFlights; ++i) {
+    // when
+    auto flight = EffectUtil::CreateBesizeAction(object->transform(), {0, 0, 0}, {10, 0, 0}, 0.5f, first, second);
+
+    // then each point has its own config, and both lie on the same side
+    bool left = flight->BezierConfig().ControlPoint1.y > 0;
+    ExpectNear(flight->BezierConfig().ControlPoint1, ControlPointAt(30, 0.2f, left));
+    ExpectNear(flight->BezierConfig().ControlPoint2, ControlPointAt(60, 0.8f, left));
+    if (left) ++lefts;
+  }
+
+  // and both sides come up
+  EXPECT_GT(lefts, 0);
+  EXPECT_LT(lefts, kFlights);
 }
 
 }  // namespace
